An incoming call closes itself after 30 seconds only if nothing is in front of the ringing screen at that moment. If the question about replacing the present call is open then, the time-out is lost: declining afterwards, or agreeing when the session has ended meanwhile, leaves the screen ringing with nothing to close it. In those two cases the overdue screen should close once the question is answered. A timer left over from an earlier appearance can also close a screen that has just come back, so the 30 seconds should count from the latest appearance.

The time-out on the ringing screen is a single shot. viewDidAppear schedules a callback for kTimeOutSeconds, which is 30. That callback dismisses the screen only if the screen still exists and qrb_getCurrentTopViewController() returns it. If something else is in front, the callback does nothing and leaves no trace that the time has run out. The top-screen test is sensible, because a timer should not dismiss somebody else's screen, but the result of a failed test is lost.

This matters because the screen can put something in front of itself. When another call has people in it, pickUpButtonClicked presents an alert. Its cancel action "不" has no handler, so declining closes the alert and does nothing more. Suppose the screen appears at 0 seconds, the user taps accept at 10, and declines at 35. Assuming the alert does not make the screen disappear, the callback runs at 30, finds the alert on top and returns. At 35 the ringing screen is in front again with no timer pending, and since the ring loops while the screen shows, it goes on until the user presses a button.

Agreeing has the same hole in one case. handOn returns early when QRBVchatSession::isValid(session_) is false, which its comment explains by the session ending while the question was open. If the 30 seconds have passed as well, the user is left on an overdue screen for a call that no longer exists. With a valid session there is no problem, because handOn goes on to create the call screen.

The opposite fault comes from the timer never being cancelled. Each viewDidAppear schedules another callback, and the callback cannot tell which appearance it belongs to. If the screen appears at 0, disappears at 20 and is back at 25, the first callback fires at 30 and dismisses it after only 5 seconds of the new appearance. This is probably rare for a screen in a navigation stack, but the existing comment on the ring player already expects a later appearance, so the time-out should expect one too.

Both faults have one cause: the time-out has no state of its own. I give it a small TimeOut object with a passed flag, one per appearance. The timer sets the flag, and closeIfTimedOut dismisses the screen if the flag is set and the screen is on top. The timer callback, the cancel action and the early return in handOn all call that function, so the top-screen test stays in one place and still protects whatever is in front.

The natural home for this state would be a member of the controller, but the class declaration stays as it is. platform::View offers associatedObject and setAssociatedObject, which hold an object under a key until it is replaced or removed, and that is exactly the lifetime I need. viewDidAppear stores a fresh TimeOut on the view, and viewWillDisappear removes it. The timer keeps only a weak pointer, so a callback from an earlier appearance finds nothing to lock and returns. In the second example the callback at 30 does nothing, and the new one closes the screen at 55.

I considered rescheduling the callback every second until the screen is on top again. That would work behind any kind of cover, but it keeps a timer going for as long as the cover stays, and the screen would close up to a second after the answer. The alert already tells us when it has been answered, so acting at that point is simpler. An action's handler runs after the alert has been dismissed, so the ringing screen should be the top one when closeIfTimedOut asks. In the first example the callback at 30 sets passed, and declining at 35 closes the screen.

Some things stay deliberately as they are. An open question is not closed by the time-out, and a user who agrees late still gets the call if the session is valid. Declining before the 30 seconds are over leaves the screen ringing, because passed is still false, and the pending callback closes it in time. If presenting an alert does make this platform run viewWillDisappear, the old TimeOut goes away, and the return through viewDidAppear starts a new 30 seconds, so the screen still has a limit.

Two details need care. closeIfTimedOut checks isViewLoaded() first, because handOn can be reached without a loaded view and should not load one just to look for a flag. viewWillDisappear makes the same check before it removes the object. The timer callback and the alert handlers lock the controller before calling in, so it outlives its own dismissal there.

Tests should pin down four cases with the main run loop's clock. Declining after 30 seconds closes the screen, and declining earlier leaves it ringing until the 30 seconds are over. Agreeing after 30 seconds with an ended session closes it without opening a call screen. A screen that disappears and comes back stays up for a full 30 seconds from its return.

@@ -38,6 +38,25 @@
     if (at != std::string::npos)
         format.replace(at, 2, value);
     return format;
+}
+
+// The time-out of one appearance. The screen's view keeps it under kTimeOutKey for as long as that
+// appearance lasts, and the timer holds it weakly.
+struct TimeOut {
+    bool passed = false;
+};
+
+constexpr const char* kTimeOutKey = "ringingTimeOut";
+
+// Dismisses a screen whose time-out has passed, but only when nothing is in front of it. The flag
+// stays set otherwise, so the question about another call can ask again once it is answered.
+void closeIfTimedOut(QRBVchatRingingViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return;
+    const auto timeOut = std::static_pointer_cast<TimeOut>(screen.view()->associatedObject(kTimeOutKey));
+    if (timeOut && timeOut->passed && qrb_getCurrentTopViewController() == screen.sharedFromThis())
+        qrb_dismissSafely(screen);
 }
 
 } // namespace
@@ -122,13 +141,18 @@
     if (ringPlayer_)
         ringPlayer_->play();
     std::weak_ptr<QRBVchatRingingViewController> weak = std::static_pointer_cast<QRBVchatRingingViewController>(sharedFromThis());
+    // Each appearance gets a time-out of its own, which replaces the one of an earlier appearance.
+    const auto timeOut = std::make_shared<TimeOut>();
+    view()->setAssociatedObject(kTimeOutKey, timeOut);
     // The timer is not cancelled when the screen goes away, so it checks for itself on firing: the
-    // weak pointer shows whether the screen still exists, and the top-screen test keeps it from
-    // dismissing anything while another screen is in front.
-    platform::RunLoop::main().schedule(kTimeOutSeconds, [weak] {
+    // weak pointers show whether the screen still exists and whether this appearance still lasts.
+    platform::RunLoop::main().schedule(kTimeOutSeconds, [weak, appearance = std::weak_ptr<TimeOut>(timeOut)] {
         auto self = weak.lock();
-        if (self && qrb_getCurrentTopViewController() == self)
-            qrb_dismissSafely(*self);
+        auto current = appearance.lock();
+        if (!self || !current)
+            return;
+        current->passed = true;
+        closeIfTimedOut(*self);
     });
 }
 
@@ -138,6 +162,9 @@
 {
     if (ringPlayer_)
         ringPlayer_->stop();
+    // Ends this appearance's time-out, so that its timer cannot close the screen after a return.
+    if (isViewLoaded())
+        view()->setAssociatedObject(kTimeOutKey, nullptr);
 }
 
 void QRBVchatRingingViewController::viewDidDisappear(bool)
@@ -178,9 +205,13 @@
     // Bob and Eve in the present call, those are Ann's name and 3.
     auto alert = platform::AlertController::create(fill(kReplaceTitleFormat, inviter),
         fill(fill(kReplaceMessageFormat, ContactBook::nameFromUserID(others.front())), std::to_string(others.size())), platform::AlertControllerStyle::Alert);
-    // Has no handler: declining closes the alert and leaves the session where it is.
-    alert->addAction(platform::AlertAction::create("不", platform::AlertActionStyle::Cancel));
     std::weak_ptr<QRBVchatRingingViewController> weak = std::static_pointer_cast<QRBVchatRingingViewController>(sharedFromThis());
+    // Declining leaves the session where it is. The screen goes on ringing, unless its time-out
+    // passed while the question was open: the timer has fired by then and will not come again.
+    alert->addAction(platform::AlertAction::create("不", platform::AlertActionStyle::Cancel, [weak](platform::AlertAction&) {
+        if (auto self = weak.lock())
+            closeIfTimedOut(*self);
+    }));
     alert->addAction(platform::AlertAction::create("嗯", platform::AlertActionStyle::Default, [weak](platform::AlertAction&) {
         if (auto self = weak.lock())
             self->handOn();
@@ -193,9 +224,12 @@
 void QRBVchatRingingViewController::handOn()
 {
     // Checked here and not only before the alert, because the session may have ended while the
-    // question was open. Nothing is opened in that case.
-    if (!QRBVchatSession::isValid(session_))
-        return;
+    // question was open. Nothing is opened in that case, and the screen closes if its time-out
+    // has passed as well.
+    if (!QRBVchatSession::isValid(session_)) {
+        closeIfTimedOut(*this);
+        return;
+    }
     auto store = QRBVchatStore::currentStore();
     auto screen = QRBVchatSessionViewController::create();
     // The session comes first, since the store calls below receive only the screen and need to
